When the output path on Windows is a named pipe, given as \\.\pipe\NAME, \\?\pipe\NAME or \\SERVER\pipe\NAME, checking the path already connects to the pipe. The reader gets a client that leaves at once without sending anything. If the pipe has a single instance, the real open can then fail because that instance is used up.

Neither asking whether such a path is an existing file nor opening it for output should make an extra connection. The open that writes should be the only connection the reader sees. Such a pipe still does not count as an existing file, and other paths are treated as before.

The trouble is that a named pipe cannot be inspected without side effects. isDevice calls CreateFileA with an access of 0 to find out what the system opens under the name. For NUL or a disk file that is harmless, but for a pipe every successful client open takes a listening instance, even when no read or write access is requested. From the server's side, that probe is a client that connects and then leaves.

FileOutput::open evaluates isDevice(path) to choose between OPEN_EXISTING and disposition(mode), so the probe runs just before the CreateFileA that is meant to write. existingFile is worse placed: it calls GetFileAttributesA first, which also has to open the name, and then may call isDevice. The log tool asks existingFile about its output path, so it probably causes several short connections before the first row is written.

Take \\.\pipe\rows, served with a single instance, opened in the mode New. At present the probe in isDevice takes that instance. Unless the server disconnects and listens again in the short time between, the CreateFileA with GENERIC_WRITE fails with ERROR_PIPE_BUSY, and the user cannot write to a pipe that was ready. A server that does recover in time still has to handle an empty session first. With the new check, namesPipe drops the two leading separators and the host part ".", finds "pipe" followed by a separator and a name, and returns true. isDevice then returns true without opening anything, so the GENERIC_WRITE open with OPEN_EXISTING is the first connection.

I decide by name because any question put to the system about the pipe is itself the connection I want to avoid. Reusing the probe's handle for writing is no way out, since it is opened with an access of 0. Retrying after ERROR_PIPE_BUSY, or waiting for a free instance, might make the open succeed, but the reader would still see the empty client. The name is a sound criterion here: "pipe" directly after \\.\ or \\?\ leads to the pipe file system, and on a server it is a reserved share name.

The match has to accept what Windows accepts, so namesPipe takes either slash and either letter case, and //./PIPE/rows counts as well. It also has to avoid claiming ordinary files. C:\logs\pipe\rows.csv does not begin with two separators, so it returns false and is probed as today. \\nas\logs\pipe passes the separator checks, because "logs" also has four letters, but the comparison with "pipe" fails. \\.\pipe\ with nothing after it is rejected by the length check. The long form through \\?\UNC\ is not recognised and keeps its present handling; I leave it out because it is a rare way to write a pipe name.

existingFile needs its own check at the top. Relying on the one in isDevice would be too late, because GetFileAttributesA runs before it. Returning false there agrees with the purpose of the function, which is to recognise regular files, and a pipe should already be rejected by the !isDevice(path) condition at the end.

One consequence concerns a pipe that does not exist or has no free instance. Today the probe can fail for it, and isDevice may then report false, so the open uses disposition(mode), for example CREATE_NEW. Now the open uses OPEN_EXISTING in every mode. That suits a pipe better, since a client cannot create one, and the failure still comes from the same CreateFileA call. The wording of the system's message in that case is probably unchanged, but that should be checked.

A test should create a pipe with one instance, call existingFile on its name and expect false, then open it in the mode New and expect success, and finally read the written bytes on the server side as the first data of the first connection. It should repeat this with forward slashes and upper case. The existing expectation that the null device is not an existing file also has to hold, and it does, because that name does not match and still goes through the probe.

@@ -22,10 +22,32 @@
 
 std::string reason(DWORD error) { return lasterror::text(error, 0); }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name of a pipe: \\.\pipe\NAME, \\?\pipe\NAME or \\SERVER\pipe\NAME,
+// with either slash and in either case. The name alone has to tell, because
+// a pipe cannot be looked at from outside: any open of it, even one for its
+// attributes only, connects to it, and the reader gets a client that leaves
+// at once.
+bool namesPipe(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    path.remove_prefix(2);
+    const auto hostEnd = std::find_if(path.begin(), path.end(), isSeparator);
+    if (hostEnd == path.begin() || hostEnd == path.end()) return false;
+    path.remove_prefix(static_cast<std::size_t>(hostEnd - path.begin()) + 1);
+    // "pipe", a separator and at least one character of the pipe's own name.
+    constexpr std::string_view root = "pipe";
+    if (path.size() <= root.size() + 1 || !isSeparator(path[root.size()])) return false;
+    return std::equal(root.begin(), root.end(), path.begin(),
+                      [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
 // A device (NUL, a console, a port): what the system opens under the name is
 // no disk file. Its attributes alone do not say so: NUL may read as a plain
-// file there.
+// file there. A pipe counts as a device too, but is told by its name: the
+// open below would use up a connection its reader is waiting for.
 bool isDevice(const std::string& path) {
+    if (namesPipe(path)) return true;
     HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -60,6 +82,9 @@
 }  // namespace
 
 bool existingFile(const std::string& path) {
+    // Before anything else: asking for the attributes of a pipe connects to
+    // it as well.
+    if (namesPipe(path)) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && !isDevice(path);
@@ -98,7 +123,8 @@
     // Full write access, so a row written only in part can be cut off again;
     // write() then puts each batch at the end of the file as it is at that
     // moment, which FILE_APPEND_DATA alone would do without the right to cut.
-    // Others may read the recording while it grows.
+    // Others may read the recording while it grows. For a pipe this is the
+    // only open, so its reader sees one connection, the one with the rows.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 isDevice(path) ? OPEN_EXISTING : disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
